Several archive tests start from whatever an earlier test or data row left behind. lookupsShareOneOpen reads an entry of contents.zip, which it never writes, and ignores the result, so run alone it may not begin with another archive open. The folding, spelling and replacement tests write the same file name for each row while the previous row's archive may still be open. These tests, and the damaged-entry open count, should begin from a confirmed state with a different archive open, so that results do not depend on order or timing. The reader behaviour they rely on should be tested too.

The tests here depend on one piece of process-wide state: ReadArchiveEntry keeps the archive last read open and opens it again only when the file at that path is no longer the one it opened. That is the feature under test, but it also means that every test function and every data row inherits an open archive from the one before it. A test that counts opens, or that rewrites a file under a name already used, has to control that state first.

lookupsShareOneOpen tries to do so and does not quite manage it. Its comment says that some other archive comes first, and it then reads the entry "before" from contents.zip. The function does not write contents.zip, so the file has to come from another test that has already run. The return value is dropped, so nothing reports it when the file is missing or the entry is not there.

Take the function run by itself for two rows. In the first row the lookup archive is not open yet, so one open follows and the count reaches opens + 1. At the start of the second row the lookup archive is the one left open, and the read of contents.zip finds no file. ReadArchiveEntry then returns an empty array, and whether it lets go of the lookup archive on that path is an implementation detail that the test should not lean on. If it keeps it, the twenty rounds add no open, the count stays at opens, and the comparison with opens + 1 fails although sharing works perfectly. With a real second archive read first, the second row gives opens + 1 regardless of that detail.

The second weakness is in the tests that reuse a file name. caseFolding writes folding.zip for each row that reaches that point, always with the neighbours "first" and "last" and the contents "found". Two stored names of equal UTF-8 length therefore give archives of equal size. For example, \u0130ris.html and \u0131ris.html are both 10 bytes long. If both files are written within one tick of the file system's clock, and the fixture rewrites the file in place, then identity, size and modification time all agree.

In that situation the archive still open from the row with \u0130ris.html can pass for the new one. Asking for \u0131ris.html then gives an empty array under the present lines, where "found" is expected. Once a different archive has been read in between, the old folding.zip is no longer the open one, so the same request opens the new file and gives "found". Whether the fixture writes in place or puts a new file there still has to be checked, but the test should be right in both cases.

lowestEntryOfOneFoldedName has the same shape with spellings.zip, and replacedArchiveReadsAnew with replaced.zip. The latter deserves more care, because it deliberately works with equal sizes and with times inside one second. A row whose nanosecondsLater is 0 leaves "new contents" open under replaced.zip, and the next row writes "old contents" of the same length under that name. If both rows fall into the same second and their times are set alike, the first read of the next row could probably still answer "new contents".

I want one way of establishing the starting state, used by all of these tests, so I put it into a private member, openOtherArchive. It writes other.zip when the file does not exist, reads its single entry and returns whether the contents are "other". Returning a bool matters: a QVERIFY inside a helper would only leave the helper, and the calling test would carry on. With QVERIFY around the call, the test stops at its own line when the starting state cannot be had.

Giving each row its own file name would solve the reuse problem for the folding and spelling tests, but it would do nothing for the open count, which needs another archive to be open. It would also need names derived from row tags, and those contain commas and blanks. Pausing between rows until the clock has moved on would be slow and would still depend on the file system. Creating other.zip in initTestCase would work, but writing it on first use keeps the file and its purpose in one place.

damagedEntryLeavesArchiveOpen already reads a different archive first, namely m_lookupArchive, so its count is sound as it stands. It drops the result of that read, though. I move it to the same helper, so that its starting state is confirmed as well and the reader finds the same idiom everywhere. The loop and its expectations do not need to change.

The helper rests on an assumption: reading a second archive closes the first. If ReadArchiveEntry ever kept several archives open, the helper would silently lose its effect. I therefore pin this down in onlyTheArchiveLastReadStaysOpen. After other.zip is open, reading it again adds no open. Then three rounds alternate between the lookup archive and other.zip, and each switch adds exactly one, so the count goes from opens + 1 to opens + 6.

The second new test, rewrittenWhileAnotherArchiveIsOpen, reproduces the hazard itself with nothing left to chance. It reads "old contents" from rewritten.zip, opens the other archive, writes bytes of the same size holding "new contents" to the same path, and sets the modification time back to the exact earlier value. Size and time then give no hint of the change, yet the read must return "new contents", because the first archive is no longer held. Without the helper call in the middle this expectation would not be safe, which is precisely why the row-based tests need it.

On order, in the existing tests each call comes before the test function writes any archive of its own and, where opens are counted, before opens is taken, so the helper's own open never enters a count there. It also does not matter when other.zip is already the open archive, since the helper only has to leave it open. Existing comparisons keep their values, and the program itself is not touched. What remains to be confirmed is that each affected function passes when run alone as well as in the full sequence.

@@ -61,8 +61,14 @@
     void damagedEntryLeavesArchiveOpen();
     void readsFromSeveralThreads_data();
     void readsFromSeveralThreads();
+    void onlyTheArchiveLastReadStaysOpen();
+    void rewrittenWhileAnotherArchiveIsOpen();
 
 private:
+    // Leaves an archive open that no test uses for anything else, so that whatever an earlier test
+    // or row had open is closed; false when that archive cannot be read.
+    bool openOtherArchive() const;
+
     // Every archive lives in m_dir, which QTemporaryDir deletes together with the test object.
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
@@ -425,6 +431,9 @@
     // Lone surrogates do not survive as UTF-8, so no archive can hold such names.
     if (QString::fromUtf8(stored.toUtf8()) != stored || QString::fromUtf8(asked.toUtf8()) != asked)
         return;
+    // The rows share this file name, and names of one length give files of one size: the archive of
+    // the row before must not be open still, or it could be taken for the new one.
+    QVERIFY(openOtherArchive());
     const QString archive = path(QStringLiteral("folding.zip"));
     // The entry is placed between two others, so the lookup has to pick it out by name.
     ArchiveFixture::Write(archive,
@@ -505,6 +514,8 @@
     QList<Entry> entries;
     for (qsizetype i = 0; i < names.size(); ++i)
         entries.append({names[i], "entry " + QByteArray::number(i)});
+    // The rows share this file name, so the archive of the row before is closed first.
+    QVERIFY(openOtherArchive());
     const QString archive = path(QStringLiteral("spellings.zip"));
     ArchiveFixture::Write(archive, entries);
 
@@ -533,8 +544,9 @@
 void ArchiveTest::lookupsShareOneOpen()
 {
     QFETCH(QStringList, names);
-    // Some other archive first, so the lookup archive is not the one already open.
-    GlobalModule::ReadArchiveEntry(path(QStringLiteral("contents.zip")), QStringLiteral("before"));
+    // Some other archive first, so the lookup archive is not the one already open, whichever tests
+    // or rows ran before.
+    QVERIFY(openOtherArchive());
     const quint64 opens = GlobalModule::ArchiveOpenCount();
     for (int round = 0; round < 20; ++round) {
         for (const QString& name : names)
@@ -542,6 +554,51 @@
     }
     // Twenty rounds over every name, misses and the empty name included, add exactly one open.
     QCOMPARE(GlobalModule::ArchiveOpenCount(), opens + 1);
+}
+
+bool ArchiveTest::openOtherArchive() const
+{
+    const QString other = path(QStringLiteral("other.zip"));
+    if (!QFile::exists(other))
+        ArchiveFixture::Write(other, {{QStringLiteral("other.json"), "other"}});
+    return GlobalModule::ReadArchiveEntry(other, QStringLiteral("other.json")) == "other";
+}
+
+// One archive is kept open, not several: openOtherArchive relies on this.
+void ArchiveTest::onlyTheArchiveLastReadStaysOpen()
+{
+    QVERIFY(openOtherArchive());
+    const quint64 opens = GlobalModule::ArchiveOpenCount();
+    QVERIFY(openOtherArchive());
+    QCOMPARE(GlobalModule::ArchiveOpenCount(), opens);
+    // Every switch from one archive to the other costs one open.
+    for (int round = 1; round <= 3; ++round) {
+        QCOMPARE(GlobalModule::ReadArchiveEntry(m_lookupArchive, QStringLiteral("Akupunktur.json")),
+                 QByteArray("aku"));
+        QCOMPARE(GlobalModule::ArchiveOpenCount(), opens + 2 * round - 1);
+        QVERIFY(openOtherArchive());
+        QCOMPARE(GlobalModule::ArchiveOpenCount(), opens + 2 * round);
+    }
+}
+
+// Neither size nor mtime tells the rewritten file from the old one; it is read anew because the
+// old one is no longer open.
+void ArchiveTest::rewrittenWhileAnotherArchiveIsOpen()
+{
+    const QString archive = path(QStringLiteral("rewritten.zip"));
+    const QString source = path(QStringLiteral("rewritten-source.zip"));
+    ArchiveFixture::Write(archive, {{QStringLiteral("Akupunktur.json"), "old contents", true}});
+    ArchiveFixture::Write(source, {{QStringLiteral("Akupunktur.json"), "new contents", true}});
+    QCOMPARE(QFileInfo(source).size(), QFileInfo(archive).size());
+    const timespec when = modifiedTime(archive);
+    QCOMPARE(GlobalModule::ReadArchiveEntry(archive, QStringLiteral("Akupunktur.json")),
+             QByteArray("old contents"));
+
+    QVERIFY(openOtherArchive());
+    ArchiveFixture::WriteBytes(archive, ArchiveFixture::ReadBytes(source));
+    setModifiedTime(archive, when);
+    QCOMPARE(GlobalModule::ReadArchiveEntry(archive, QStringLiteral("Akupunktur.json")),
+             QByteArray("new contents"));
 }
 
 void ArchiveTest::replacedArchiveReadsAnew_data()
@@ -564,6 +621,9 @@
     QFETCH(bool, inPlace);
     QFETCH(int, nanosecondsLater);
 
+    // The row before leaves its replacement under the same name, with the same size and perhaps the
+    // same mtime as the archive written here, so it is closed first.
+    QVERIFY(openOtherArchive());
     const QString archive = path(QStringLiteral("replaced.zip"));
     const QString replacement = path(QStringLiteral("replacement.zip"));
     ArchiveFixture::Write(archive, {{QStringLiteral("Akupunktur.json"), "old contents", true}});
@@ -620,7 +680,7 @@
 {
     QFETCH(QString, archive);
     // Another archive is read first, so the damaged one has to be opened and counts as one open.
-    GlobalModule::ReadArchiveEntry(m_lookupArchive, QStringLiteral("Akupunktur.json"));
+    QVERIFY(openOtherArchive());
     const quint64 opens = GlobalModule::ArchiveOpenCount();
     for (int round = 0; round < 2; ++round) {
         QVERIFY_THROWS_EXCEPTION(ZipArchiveError,
